No input test reads two acquired mouse devices side by side. A regression where one device's read swallowed the motion waiting for another, or where scripted reads were handed out per device, would therefore go unnoticed. Add coverage showing that each of two mouse devices counts motion from its own last read, or from its Acquire, and that both draw on the same script of mouse reads.

The fixture holds one keyboard and one mouse, and SetUp leaves that mouse acquired. Nothing in it offers another mouse in the same state, and no test compares the reads of two of them. The platform does distinguish the two cases: DirectInputDevice7 documents x, y and z as the motion since the previous read of this device, while ScriptMouseReads serves any mouse device of the thread. So motion is counted per device and the script is shared. These two rules are easy to mix up, and with a single mouse they look identical.

A mistake here would be quiet. If a read cleared one shared total, the fixture's mouse would still report correct sums, and only a second device would come up short. If the script were kept per device, a lone mouse would still receive its states in order. Both rules need two devices that are acquired together and read alternately.

I put the creation of the extra mouse in a fixture helper, AcquiredMouse, because both new tests need it and the data format has to be set before Acquire. A second mouse member created in SetUp would also work, but every input test would then carry a device that only two of them use. The helper sets the same non-exclusive background level as the fixture's mouse, although the level should not matter for these reads. The rules go into two separate tests, so that a failure names the one that broke.

For motion, the fixture's mouse is acquired first, then comes a move of (4, 4), then the second mouse is acquired, then a move of (10, -6) with 120 on the wheel. The fixture's mouse must read 14 and -2. After another move of (1, 2), the second mouse must read 11, -4 and 120: the first move came before its Acquire, and the other device's read took nothing from it. With a shared total that the first read cleared, it would give 1, 2 and 0 instead. The fixture's mouse then reads just 1, 2 and 0. The 11 relies on a first Acquire starting the count at the current totals, which is probably the same path that a repeated Acquire takes.

For the script, two states with x of 7 and 8 are read by the second mouse and then by the fixture's mouse. Per-device scripts would give 7 twice. The less obvious case is a scripted read while both devices have motion waiting. After a move of (2, 1) and a script of one state with x of 9, the second mouse reads 9 and the fixture's mouse still reads 2 and 1. It must not read 22, because its own scripted read already took the earlier move of (20, 30). A last read of the second mouse gives 0, since the scripted read used up its share of the motion too.

@@ -29,6 +29,14 @@
     // 0xA is the same level as DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, written as a number.
     mouse->SetCooperativeLevel(0, 0xA);
     mouse->Acquire();
+  }
+  // One more mouse, acquired like the fixture's own, for tests that read two side by side.
+  rt::Ref<DirectInputDevice7> AcquiredMouse() {
+    auto device = di->CreateDevice("GUID_SysMouse");
+    device->SetCommonDataFormat(DIFORMAT_MOUSE);
+    device->SetCooperativeLevel(0, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    device->Acquire();
+    return device;
   }
   rt::Ref<DirectInput7> di;
   rt::Ref<DirectInputDevice7> keyboard, mouse;
@@ -194,6 +202,47 @@
   fresh->SetCommonDataFormat(DIFORMAT_MOUSE);
   fresh->Acquire();
   fresh->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 0);
+}
+
+TEST_F(InputTest, EachMouseDeviceCountsMotionFromItsOwnLastRead) {
+  DIMOUSESTATE m;
+  Platform::MoveMouse(4, 4);  // before the second mouse is acquired, so only the first sees it
+  auto second = AcquiredMouse();
+  Platform::MoveMouse(10, -6, 120);
+  mouse->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 14);
+  EXPECT_EQ(m.y, -2);
+  Platform::MoveMouse(1, 2);
+  // The read of the first mouse took nothing from the second: 10 + 1 and -6 + 2.
+  second->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 11);
+  EXPECT_EQ(m.y, -4);
+  EXPECT_EQ(m.z, 120);
+  mouse->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 1);
+  EXPECT_EQ(m.y, 2);
+  EXPECT_EQ(m.z, 0);
+}
+
+TEST_F(InputTest, MouseDevicesShareOneScriptButKeepTheirOwnMotion) {
+  DIMOUSESTATE m;
+  auto second = AcquiredMouse();
+  Platform::MoveMouse(20, 30);
+  Platform::ScriptMouseReads({{7, 0, 0}, {8, 0, 0}});
+  second->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 7);
+  mouse->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 8);
+  // A scripted read takes the waiting motion of the device that reads, not of the other one.
+  Platform::MoveMouse(2, 1);
+  Platform::ScriptMouseReads({{9, 0, 0}});
+  second->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 9);
+  mouse->GetDeviceStateMouse(m);
+  EXPECT_EQ(m.x, 2);
+  EXPECT_EQ(m.y, 1);
+  second->GetDeviceStateMouse(m);
   EXPECT_EQ(m.x, 0);
 }
 
